On a display with high-DPI scaling, the two hat-trick pictures in the goal-confirmation window look blurred because they are painted at a fixed pixel size. Paint them sharp at the display's scale, including when a sharper screen is attached later, without changing their size in the window.

hatTrickPicture creates a QPixmap of 180 by 150 device pixels and never sets a device pixel ratio, so the ratio stays at 1. Image1 and Image2 each receive one of these pixmaps in the constructor. On a screen with a ratio of 2, a label showing such a pixmap covers 360 by 300 device pixels, so Qt has to stretch the picture to twice its resolution. The antialiased outlines then turn soft, while ordinary text in the window is probably rendered at full resolution.

I want the pixmap to carry enough device pixels for the screen and still report the same logical size. If I multiply the 180 by 150 size by the ratio and then call setDevicePixelRatio, QPainter keeps working in logical coordinates, so the drawing code can stay as it is. At a ratio of 2, the pixmap becomes 360 by 300 device pixels and still takes 180 by 150 in the layout. At a ratio of 1, it is 180 by 150, exactly as now. At 1.25, the height of 187.5 rounds to 188 device pixels, which comes back to 150 when QLabel computes its size in whole logical pixels.

For the ratio I prefer qGuiApp->devicePixelRatio() to the window's own value. The window is still being constructed at this point and may later be shown on another screen. The application's value is the highest among the attached screens, so a less dense screen only has to scale the picture down. That value can rise when a screen is attached, so I also repaint both pictures on QGuiApplication::screenAdded. Using the window as the connection's context ends the connection when the window is destroyed. A change of scaling on a screen that is already attached does not trigger a repaint, and I accept that limit.

Repainting only replaces the pixmaps, so a hidden picture stays hidden and a shown one stays shown. The blue and magenta bands keep their colours. A test should check that each pixmap's device pixel ratio equals the application's and that its size divided by that ratio is 180 by 150. Running it with a scale factor of 2 would cover the case that is blurred today.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,10 +33,12 @@
 constexpr double kCaptionPoints = 20;
 constexpr double kValuePoints = 24;
 
-// A top hat over three pucks, banded in the given colour.
-QPixmap hatTrickPicture(const QColor& band)
-{
-    QPixmap picture(180, 150);
+// A top hat over three pucks, banded in the given colour. It is drawn in 180 by 150 logical
+// pixels, with `ratio` device pixels to each, so that it stays sharp on a scaled screen.
+QPixmap hatTrickPicture(const QColor& band, qreal ratio)
+{
+    QPixmap picture(QSize(180, 150) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::black);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -125,12 +128,19 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    // Two copies of the same picture, differing only in band colour (blue and magenta). Both start
-    // hidden and stack in the picture column.
-    Image1->setPixmap(hatTrickPicture(QColor(0, 0, 255)));
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
-    Image2->setPixmap(hatTrickPicture(QColor(255, 0, 255)));
+    // Two copies of the same picture, differing only in band colour (blue and magenta). Both start
+    // hidden and stack in the picture column. They are drawn for the sharpest screen attached, as
+    // the window may be shown on any of them.
+    auto drawPictures = [this] {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        Image1->setPixmap(hatTrickPicture(QColor(0, 0, 255), ratio));
+        Image2->setPixmap(hatTrickPicture(QColor(255, 0, 255), ratio));
+    };
+    drawPictures();
+    // A screen attached later may be sharper than those present now.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, drawPictures);
     Image1->hide();
     Image2->hide();
 
